The filled ellipse, wide rectangle and round rectangle primitives take an outline width, but no width means "no outline". A negative width goes straight into the pen, where it has no defined meaning. A caller that wants a plain filled shape has to special-case its colours instead.

Let a negative width passed to FillEllipseStyled, FillRectangleWide or FillRoundRect draw the shape with no visible outline. The shape should cover the same box as with a one-pixel outline, entirely in the fill colour. Widths of 0 and above must keep drawing what they draw today, including the dashed outline that FillEllipseStyled gives for width 3.

The three filled shapes that take a width build their outline pen directly from it. FillRectangleWide and FillRoundRect call MakePen with kPenSolid, the width and penColour, while FillEllipseStyled goes through StyledPen, which turns a width of 3 into a dashed one-pixel pen and sends every other width to a solid pen unchanged. The comment in StyledPen even says that a negative width is forwarded as it is. The width parameter therefore has a range of values that carries no meaning, and a shape without an outline cannot be requested through it.

Pen documents widths 0 and 1 as a one-pixel pen and anything wider as a pen with round ends and joins, and it says nothing about negative widths. What a negative width draws today thus depends on how the device context happens to realise it. A caller can already get a plain fill by passing a width of 1 and the fill colour twice, but then each caller that carries a width and two colours needs its own branch. Giving the negative range one definite meaning puts that branch in a single place.

I choose negative widths rather than 0 because 0 is already a valid width. Making 0 mean "no outline" would silently remove a visible line from any caller that passes it today. A negative width has no such documented result to protect. The parameter lists stay as they are, so existing calls compile unchanged.

PenStyle has a Null member, which looks like the obvious tool, but I prefer a solid one-pixel pen in fillColour. In the classic drawing interface, a rectangle drawn with a null pen comes out one pixel smaller at the right and bottom, and whether this device context imitates that still has to be checked. MakePen also produces only solid and dashed pens. With an outline in the fill colour, the shape goes through the same drawing path as a one-pixel outline and covers the same box, and the seam between outline and inside disappears because both have the same colour.

The rule belongs in a small helper beside StyledPen, since FillRectangleWide and FillRoundRect need exactly the same choice. The ellipse needs a second helper, because its non-negative widths must still go through StyledPen to keep the dashed pen for 3. That helper hands negative widths to the first one, so the meaning of "no outline" is written once. StyledPen itself keeps its behaviour: a hollow ellipse has no fill colour to fall back on, so a negative width there still goes to the solid pen as it is. Its comment should say which caller can still bring one.

Take FillRectangleWide with width -1, the box 40, 40, 120, 100, a red pen colour and a blue fill. Under the present lines the pen is solid, red and has width -1, so the result rests on undocumented handling. Under the new lines the pen is solid, blue and one pixel wide, and the rectangle is blue from column 40 to 119 and from row 40 to 99. With width 5 the pen is solid, red and five pixels wide both before and after.

For FillEllipseStyled, width 3 still gives a dashed one-pixel pen in penColour, while -3 gives a solid one-pixel pen in fillColour. The magnitude of a negative width plays no part, so -1 and -3 draw the same shape, and no negation is needed that could overflow at the smallest integer. FillRectangle always passes a width of 1 to FillRectangleWide, so the calls from the palette bar keep their outline. PenScope still selects the pen and puts the previous one back.

A test should draw each of the three shapes with a negative width and compare the surface with the same shape drawn at width 1 with the fill colour as both colours. It should also check that the pen colour appears nowhere in the result. Comparing width 0 against width 1 with a distinct pen colour would pin down that 0 still draws an outline, and comparing -3 with -1 on the ellipse would confirm that the dashed rule does not apply to negative widths.

@@ -10,8 +10,24 @@
     // A width of exactly 3 does not mean a thickness here. It selects a dashed pen one pixel wide,
     // so a caller asking for a 3-pixel ellipse through this helper gets a thin dashed one.
     if (width == 3) return MakePen(kPenDash, 1, colour);
-    // Every other width, including 0 or a negative one, goes to a solid pen unchanged.
+    // Every other width, including 0, goes to a solid pen unchanged. So does a negative one, which
+    // only DrawEllipseStyled can bring here: StyledFillPen deals with it before calling.
     return MakePen(kPenSolid, width, colour);
+}
+
+// The outline pen of a filled shape. A negative width asks for no visible outline.
+platform::Pen FillPen(std::int32_t width, ColorRef penColour, ColorRef fillColour) {
+    // The outline is still drawn, one pixel wide in the fill colour, so the shape covers the same
+    // box as with a 1-pixel outline. How negative the width is makes no difference.
+    if (width < 0) return MakePen(kPenSolid, 1, fillColour);
+    // Width 0 is a one-pixel pen, not a missing one, and keeps the pen colour.
+    return MakePen(kPenSolid, width, penColour);
+}
+
+// FillPen with the width-3 rule of StyledPen for the widths that do have an outline.
+platform::Pen StyledFillPen(std::int32_t width, ColorRef penColour, ColorRef fillColour) {
+    if (width < 0) return FillPen(width, penColour, fillColour);
+    return StyledPen(width, penColour);
 }
 
 }  // namespace
@@ -35,10 +51,11 @@
 }
 
 // Follows the same width-3 rule for the outline as DrawEllipseStyled, with the inside filled by a
-// solid brush.
+// solid brush. A negative width leaves no visible outline: the whole ellipse has the fill colour,
+// and penColour is not used.
 void FillEllipseStyled(DeviceContext& dc, std::int32_t width, std::int32_t x1, std::int32_t y1,
                        std::int32_t x2, std::int32_t y2, ColorRef penColour, ColorRef fillColour) {
-    PenScope pen(dc, StyledPen(width, penColour));
+    PenScope pen(dc, StyledFillPen(width, penColour, fillColour));
     BrushScope brush(dc, platform::Brush::Solid(fillColour));
     dc.Ellipse(x1, y1, x2, y2);
 }
@@ -65,17 +82,21 @@
     FillRectangleWide(dc, 1, x1, y1, x2, y2, penColour, fillColour);
 }
 
+// Always uses a solid pen, so width 3 gives a 3-pixel outline here. A negative width leaves no
+// visible outline: the whole box has the fill colour, and penColour is not used.
 void FillRectangleWide(DeviceContext& dc, std::int32_t width, std::int32_t x1, std::int32_t y1,
                        std::int32_t x2, std::int32_t y2, ColorRef penColour, ColorRef fillColour) {
-    PenScope pen(dc, MakePen(kPenSolid, width, penColour));
+    PenScope pen(dc, FillPen(width, penColour, fillColour));
     BrushScope brush(dc, platform::Brush::Solid(fillColour));
     dc.Rectangle(x1, y1, x2, y2);
 }
 
+// Treats the width as FillRectangleWide does, a negative one included. The corners are the same
+// circular arcs with or without a visible outline.
 void FillRoundRect(DeviceContext& dc, std::int32_t width, std::int32_t x1, std::int32_t y1,
                    std::int32_t x2, std::int32_t y2, ColorRef penColour, ColorRef fillColour,
                    std::int32_t corner) {
-    PenScope pen(dc, MakePen(kPenSolid, width, penColour));
+    PenScope pen(dc, FillPen(width, penColour, fillColour));
     BrushScope brush(dc, platform::Brush::Solid(fillColour));
     dc.RoundRect(x1, y1, x2, y2, corner, corner);
 }
